The bar progress view overstates small progress. Any progress whose right edge falls inside the left rounded end paints that whole end, so a bar that has barely started looks further along and then sits still. The fill should stop at the progress edge there too, and stay empty until that edge passes the fill's own left side.

In the bar's `drawRect`, `amount` is `progress_ * W`, and the comment above it calls this the fill's right edge. The last branch, which handles the smallest amounts, does not use `amount` at all. It draws two quarter arcs around `(4 + ri, mid)` joined by a vertical line at `4 + ri`, so its result is always the complete left cap. The only guard before it is `amount <= 0`, so the smallest positive progress already paints the full cap.

The default bar is 120 x 20 points, which gives `ri` = 6, so the cap runs from x = 4 to x = 10. A progress of 0.05 gives an `amount` of about 6, yet the present lines fill up to 10. With the cut in place, the angle is acos(1 - 2/6), about 0.84 radians, and the shape ends at x = 6. A progress of 0.03 gives about 3.6, which lies left of the fill's first point. Today that also paints up to 10, and it should paint nothing.

I cut the cap geometrically: one arc from `kPi - angle` to `kPi + angle` through the leftmost point, which the existing `closePath` closes with a vertical chord at x = `amount`. Clipping a full cap to a rectangle would give the same picture, but it would narrow the context's clip for the sake of one shape, while an arc and a chord keep everything in the path. I write the cosine as `1 - (amount - 4) / ri` because, once the early return covers amounts up to 4, rounding cannot push it above 1. The early return also keeps a zero or negative `ri` from a very low bar out of this division, assuming that the earlier conditions send only amounts up to `ri + 4` here.

At `amount` = 10 the cosine is 0 and the angle is pi/2, which is the full half cap, so the fill should join the next range without a jump. A NaN progress passes the early return and probably reaches this branch, where it paints the full left cap today. I keep that result by falling back to pi/2 instead of handing NaN to the arc. A test should render the default bar at 0.05 and check that a pixel on the middle line near x = 5 is filled while one near x = 8 is not. It should also check that 0.03 leaves the inside empty and that the full cap is there when the edge reaches x = 10.

@@ -142,7 +142,8 @@
   // The fill lies 2 points inside the outline, with cap radius ri = r - 2 (6 here). amount is its
   // right edge, so a progress of 0.5 over 120 gives 60.
   CGFloat amount = progress_ * W;
-  if (amount <= 0) return;
+  // The fill starts at x = 4, so an edge at or left of that leaves nothing to paint.
+  if (amount <= 4) return;
   if (progressColor_) progressColor_->setFill();
   auto fill = UIBezierPath::bezierPath();
   CGFloat mid = H / 2;
@@ -169,10 +170,13 @@
     fill->addLineToPoint(CGPointMake(4 + ri, H - 4));
     fill->addArcWithCenter(CGPointMake(4 + ri, mid), ri, kPi / 2, kPi, true);
   } else {
-    fill->moveToPoint(CGPointMake(4, mid));
-    fill->addArcWithCenter(CGPointMake(4 + ri, mid), ri, kPi, 3 * kPi / 2, true);
-    fill->addLineToPoint(CGPointMake(4 + ri, H - 4));
-    fill->addArcWithCenter(CGPointMake(4 + ri, mid), ri, kPi / 2, kPi, true);
+    // The edge falls inside the left cap, so the fill is the part of the cap left of x = amount: an
+    // arc reaching angle to either side of the leftmost point, which closePath closes with a
+    // vertical chord. For 120 x 20, a progress of 0.05 cuts the cap at x = 6.
+    double angle = std::acos(1 - (amount - 4) / ri);
+    // A NaN progress makes the angle NaN; pi/2 then fills the whole left cap.
+    if (std::isnan(angle)) angle = kPi / 2;
+    fill->addArcWithCenter(CGPointMake(4 + ri, mid), ri, kPi - angle, kPi + angle, true);
   }
   fill->closePath();
   fill->fill();
